The call-text tests give poor help when a field call's diagnostics go wrong. If a call leaves no trace line, the text check quietly looks at the previous call's line, and a line of the wrong shape is cut up and compared as if it were right. Asking for the values when nothing has reached the shim is undefined behaviour. The call's place, result code, trace handle and level, and the text that recording shims see, are not checked either. Failures should say what is missing, and those parts should be pinned down, because support tools rely on these lines.

The fixture holds one string, traced_, which the sink overwrites with the text of whatever line arrives. text() then cuts out what stands between the first blank and the last " (rc:". This works as long as each field call produces a line of the expected form. It gives weak or misleading diagnostics as soon as one does not.

The worst case is a stale line. Nothing empties traced_ between calls. Suppose a test makes a bcm_field_qualify_IpType call after a bcm_field_qualify_SrcVxlanGport call, and the second one is not traced. text() still returns "bcm_field_qualify_SrcVxlanGport( unit, entryId, gport )". The failure then shows two different calls and suggests a wrong text, while the real fault is a missing line. If both calls had the same text, the check would even pass.

The other cases come from the arithmetic in text(). With an empty traced_, find returns npos, start wraps to 0, and the result is an empty string with no explanation. With a line such as "CallText_test.cpp:458 bcm_field_action_add( unit )" that lacks the code, rfind returns npos, so the count is huge and substr returns everything after the first blank. That is "bcm_field_action_add( unit )", which looks like a perfectly good text, so the loss of the code goes unnoticed.

values() has the same weakness in a worse form. It calls back() on sdk_.calls without looking whether anything is there, which is undefined behaviour on an empty vector. When earlier calls exist, it returns the last of them, even if the call under test never reached the shim.

For staleness, the natural hook is the shim's beforeFieldCall(), which guardedFieldCall runs before each call and which ScriptedSdk forwards to onBefore. Setting onBefore in the constructor lets the fixture forget the previous line, the recorded calls and the recorded text at exactly the right moment. I prefer this to having text() consume the line, because a const accessor that empties its source would surprise anyone who checks two things about one call. Clearing sdk_.calls is harmless to values(), which looks at the last entry alone.

The kept line becomes a std::optional, so that "no line" and "an empty line" are different things. A small CallLine struct holds the handle, the level, the whole line and its three parts. I put it at namespace level rather than inside the fixture, because its default member initializer for level can cause trouble when a nested type is used in an optional member before the enclosing class is complete.

traceLine() takes the line apart and is the one place that judges its shape. Without a line it adds a failure that says so and lists what the shim got. If the code mark is missing, or if it coincides with the first blank so that there is no call between place and code, it adds a failure that quotes the whole line. For the example line without a code, the parts stay empty and the message shows what was traced. For a well-formed line, text() returns exactly the same substring as today, so the expected strings do not have to change.

The failures use ADD_FAILURE rather than a fatal assertion. The accessors return values, and gtest's fatal assertions need a function that returns void. An exception would also end the test, whereas the remaining checks, the values in particular, often tell which side is at fault. An empty return value is safe to compare, and the explanation comes first in the output.

Once the line is in parts, the rest of it can be pinned. The header of the field call promises a line at level 4 on "ApiVornal" of the form FILE:LINE CALL (rc:CODE). The line number needs care: __LINE__ inside a macro call spread over several lines can mean different lines to different compilers. I therefore keep that call on a single line and compute the expected number from the line just before it. I compare the end of the place only, since the file name may or may not carry a directory.

SDK_FIELD_CALL_AT deserves its own check, because it reports a given line and must not let that number leak into the text. With 12345 as the line and a bcm_field_qualify_IpType call on bcmFieldIpTypeIpv6, the place ends in "CallText_test.cpp:12345", the text starts at the operation's name, and the recorded values are "bcm_field_qualify_IpType 2 7 3".

The result code needs a case other than zero, or a constant "(rc:0)" would pass. Zero and positive codes are both success, so the scripted shim can answer 3 without stopping the process, and the line then has to carry "3". Afterwards I set the code back to 0 and check again. I leave negative codes out, because they end the process, and a check on them would be about the stop rather than about the trace line.

Shims that record calls do not read the trace. They take the text from Shim::fieldCallUnderWay_, which is set for the length of the call. I capture it in onCall, so the fixture sees what such a shim would see, and I test for a null pointer first, so that a missing record shows as an empty text and not as a crash. One test pins that text and checks that the pointer is null again afterwards. The bcm_field_qualify_DstPort call with a blank before a comma gets the same comparison, since that is where blanks are easiest to lose.

The untraced case also guards the fixture itself. A traced call comes first, then level 4 is turned off while the other levels are turned on, and the next call must leave no line. Under the present sink, the first call's line would still be there. The values and the recorded text must arrive all the same, because they do not depend on the trace. At the end I restore level "4", both to show that tracing resumes and to leave the handle as the constructor sets it.

The comment at the top describes the text and the values as the subject, so it gains a sentence on the rest of the line. Everything stays within this test: it uses what the shim, trace and scripted SDK headers already declare, and the names text() and values() keep their meaning for well-formed lines.

@@ -1,7 +1,9 @@
 // Every field call that rules are made of and checked by: its text is its source text, and its
 // values are those of the SDK's names in it. Support tools know these texts, blanks included.
+// The rest of a call's trace line is checked as well: its place, its code, its handle and level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <Kiv/Activity.h>
@@ -13,6 +15,17 @@
 #include "ScriptedSdk.h"
 
 namespace CallTextTest {
+
+// The trace line of a field call: where it was traced, and what it says.
+struct CallLine {
+   std::string handle;
+   int level = -1;
+   std::string whole;  // "PLACE TEXT (rc:CODE)", as the sink got it
+   // The parts of `whole`; empty until it is taken apart.
+   std::string place;
+   std::string text;
+   std::string code;
+};
 
 class CallText : public testing::Test {
  protected:
@@ -21,21 +34,71 @@
       // from.
       Trace::levelsIs( "ApiVornal", "4" );
       // Keeps only the last line. This is enough because each check follows the call it is about.
-      Trace::sinkIs( [ this ]( Trace::Line const & line ) { traced_ = line.text; } );
+      Trace::sinkIs( [ this ]( Trace::Line const & line ) {
+         traced_.emplace();
+         traced_->handle = line.handle;
+         traced_->level = line.level;
+         traced_->whole = line.text;
+      } );
+      // Forgets the call before. Otherwise a call that is not traced, or does not reach the shim,
+      // would be checked against what that one left behind.
+      sdk_.onBefore = [ this ] {
+         traced_.reset();
+         sdk_.calls.clear();
+         underWay_.clear();
+      };
+      // Notes the text as a shim that records calls finds it.
+      sdk_.onCall = [ this ] {
+         underWay_ = Shim::fieldCallUnderWay_ ? Shim::fieldCallUnderWay_->text : "";
+         return code_;
+      };
    }
    // Removes the sink, so that no later trace writes into a fixture that no longer exists.
    ~CallText() override { Trace::sinkIs( {} ); }
 
-   // The text of the call made last: what its trace line says between place and code.
-   std::string text() const {
+   // Whether the call made last left a trace line.
+   bool isTraced() const { return traced_.has_value(); }
+   // The trace line of the call made last, taken apart. A line that is missing or has another form
+   // is a failure that says so; the parts are then empty.
+   CallLine traceLine() const {
+      if ( !traced_ ) {
+         ADD_FAILURE() << "The last field call left no trace line. The shim got: "
+                       << testing::PrintToString( sdk_.calls );
+         return {};
+      }
       // Example: the line "CallText_test.cpp:458 bcm_field_qualify_SrcVxlanGport( unit, entryId,
       // gport ) (rc:0)" gives the text between the first blank and the last " (rc:". That is
-      // "bcm_field_qualify_SrcVxlanGport( unit, entryId, gport )".
-      std::size_t const start = traced_.find( ' ' ) + 1;
-      return traced_.substr( start, traced_.rfind( " (rc:" ) - start );
+      // "bcm_field_qualify_SrcVxlanGport( unit, entryId, gport )". The place stands before it, and
+      // the code "0" behind it.
+      CallLine parts = *traced_;
+      std::string const codeMark = " (rc:";
+      std::size_t const blank = parts.whole.find( ' ' );
+      std::size_t const end = parts.whole.rfind( codeMark );
+      if ( end == std::string::npos || end <= blank ) {
+         ADD_FAILURE() << "The trace line is not of the form PLACE TEXT (rc:CODE): \""
+                       << parts.whole << '"';
+         return parts;
+      }
+      std::size_t const code = end + codeMark.size();
+      parts.place = parts.whole.substr( 0, blank );
+      parts.text = parts.whole.substr( blank + 1, end - blank - 1 );
+      parts.code = parts.whole.substr( code, parts.whole.find( ')', code ) - code );
+      return parts;
    }
+   // The text of the call made last: what its trace line says between place and code.
+   std::string text() const { return traceLine().text; }
+   // The text of the call made last, as the shim found it while the call was under way.
+   std::string underWay() const { return underWay_; }
    // The call made last as the shim got it.
-   std::string values() const { return sdk_.calls.back(); }
+   std::string values() const {
+      if ( sdk_.calls.empty() ) {
+         ADD_FAILURE() << "The last field call did not reach the shim.";
+         return {};
+      }
+      return sdk_.calls.back();
+   }
+   // The code that the shim answers from now on. A negative one would stop the process.
+   void codeIs( S32 code ) { code_ = code; }
 
    // These values show up as "2 7" after the call name in values(), while their names show up in
    // text().
@@ -43,7 +106,10 @@
    U32 entryId = 7;
 
  private:
-   std::string traced_;
+   // These three are about the call made last, apart from code_, which holds until it is changed.
+   std::optional< CallLine > traced_;
+   std::string underWay_;
+   S32 code_ = 0;
    ScriptedSdk sdk_;
    Kiv::ActivityManager activity_;
    // Holds the activity lock for the whole test, so every call is made as the agent makes it, with
@@ -166,6 +232,8 @@
    EXPECT_EQ( text(),
               "bcm_field_qualify_DstPort( unit, efpEntryId, sp.modId() , "
               "BCM_FIELD_EXACT_MATCH_MASK, sp.logicalPort(), BCM_FIELD_EXACT_MATCH_MASK )" );
+   // A shim that records calls gets the blank as well.
+   EXPECT_EQ( underWay(), text() );
    // sp gives module id 40 and logical port 5, and each exact-match mask shows as 4294967295.
    EXPECT_EQ( values(), "bcm_field_qualify_DstPort 2 7 40 4294967295 5 4294967295" );
 
@@ -239,4 +307,63 @@
    EXPECT_EQ( values(), "bcm_field_qualify_IngressClassField_get 2 7" );
 }
 
+TEST_F( CallText, StandsBetweenPlaceAndCode ) {
+   U32 const gport = 0xb0000005;
+   // The call below stays on one line, so that there is no doubt which line it reports.
+   int const callLine = __LINE__ + 1;
+   SDK_FIELD_CALL( bcm_field_qualify_SrcVxlanGport( unit, entryId, gport ) );
+   CallLine const traced = traceLine();
+   EXPECT_EQ( traced.handle, "ApiVornal" );
+   EXPECT_EQ( traced.level, 4 );
+   // Only the end is compared, as a directory may stand before the file's name.
+   EXPECT_TRUE( traced.place.ends_with( "CallText_test.cpp:" + std::to_string( callLine ) ) )
+      << traced.whole;
+   EXPECT_EQ( traced.code, "0" );
+}
+
+TEST_F( CallText, LeavesOutTheLineThatIsGiven ) {
+   SDK_FIELD_CALL_AT( 12345, bcm_field_qualify_IpType( unit, entryId, bcmFieldIpTypeIpv6 ) );
+   CallLine const traced = traceLine();
+   EXPECT_TRUE( traced.place.ends_with( "CallText_test.cpp:12345" ) ) << traced.whole;
+   EXPECT_EQ( traced.text, "bcm_field_qualify_IpType( unit, entryId, bcmFieldIpTypeIpv6 )" );
+   EXPECT_EQ( values(), "bcm_field_qualify_IpType 2 7 3" );
+}
+
+TEST_F( CallText, IsFollowedByTheCodeOfTheCall ) {
+   // A positive code is success too, and the line tells it from zero.
+   codeIs( 3 );
+   SDK_FIELD_CALL( bcm_field_action_add( unit, entryId, bcmFieldActionDrop, 0, 0 ) );
+   EXPECT_EQ( traceLine().code, "3" );
+   EXPECT_EQ( text(), "bcm_field_action_add( unit, entryId, bcmFieldActionDrop, 0, 0 )" );
+
+   codeIs( 0 );
+   SDK_FIELD_CALL( bcm_field_action_add( unit, entryId, bcmFieldActionDrop, 0, 0 ) );
+   EXPECT_EQ( traceLine().code, "0" );
+}
+
+TEST_F( CallText, IsKnownWhileTheCallIsUnderWay ) {
+   U32 gport = 0;
+   SDK_FIELD_CALL( bcm_field_qualify_SrcVxlanGport_get( unit, entryId, &gport ) );
+   EXPECT_EQ( underWay(), "bcm_field_qualify_SrcVxlanGport_get( unit, entryId, &gport )" );
+   EXPECT_EQ( Shim::fieldCallUnderWay_, nullptr );
+}
+
+TEST_F( CallText, IsNotTracedWhileLevel4IsOff ) {
+   U32 const gport = 0xb0000005;
+   SDK_FIELD_CALL( bcm_field_qualify_SrcVxlanGport( unit, entryId, gport ) );
+   EXPECT_TRUE( isTraced() );
+
+   // The line of the call above must not pass for one of this call.
+   Trace::levelsIs( "ApiVornal", "0-3,5-9" );
+   SDK_FIELD_CALL( bcm_field_qualify_IpType( unit, entryId, bcmFieldIpTypeIpv6 ) );
+   EXPECT_FALSE( isTraced() );
+   // The shim gets the call and its text all the same.
+   EXPECT_EQ( values(), "bcm_field_qualify_IpType 2 7 3" );
+   EXPECT_EQ( underWay(), "bcm_field_qualify_IpType( unit, entryId, bcmFieldIpTypeIpv6 )" );
+
+   Trace::levelsIs( "ApiVornal", "4" );
+   SDK_FIELD_CALL( bcm_field_qualify_IpType( unit, entryId, bcmFieldIpTypeIpv6 ) );
+   EXPECT_EQ( text(), "bcm_field_qualify_IpType( unit, entryId, bcmFieldIpTypeIpv6 )" );
+}
+
 }  // namespace CallTextTest
